The private-file tests check little of what happens once a write has renamed its temporary over the target. A folder sync that fails at that point is reported as an error even though the new content is already in place, and no test pins that down. Nor does any test check that a successful write clears temporaries a killed writer left for the same target, while sparing one that is still locked, one for another target and one whose suffix is too short. Please cover these cases, because a regression in them could lose a live writer's data or let dead files pile up.

A private write has two halves, divided by the rename. Before the rename, a failure must keep the old content and remove the temporary. After it, the new content is already under the target's name, and two things remain: syncing the folder and clearing what earlier, killed writers left behind. The forced-failure comment speaks only of creation, writing, fsync and rename, so it stops at the rename. I want the second half covered as well.

The first gap is the folder sync. ReplaceFault has a folderSync value for it, and the platform header counts a failed folder fsync as cannotCommit, which should reach the caller as "Cannot commit private file". The content then differs from that of the other faults. With "old" on disk and a write of "new" that fails at folderSync, the caller gets the error, yet the file reads "new". Under the present tests this combination is never tried, so a change that swallowed the error would go unnoticed. The new test expects both the message and "new", and it also expects mode 0600 and no temporaries.

I considered adding folderSync as one more row in the existing cases table. That table sits in a test about failures that keep the old content, so the row would need its own expected content, the loop would have to restore "old" afterwards, and the test's name would no longer be true. A separate test states the exception plainly. The comment above the table gets one sentence saying where the folder sync is tested, so nobody takes its absence for an oversight.

The second gap is the cleanup. After a successful replacement, replaceFileAtomically promises to remove the target's unlocked temporaries whose suffix is 64 hex digits and which belong to this user. A check that countTemporaries returns 0 in a folder that held no leftovers proves only that the write removed its own temporary. It gives 0 whether or not the cleanup works. To test the cleanup, the leftovers have to be there before the write starts.

So the new test places four files first. For the target "state" there is one with 64 times 'a' as its suffix, one with 64 times 'b' that the test keeps locked, and one with the suffix "abc". The fourth has a full-length suffix but belongs to the target "other". After writing "new", the first must be gone and the remaining three must still exist. The three survivors matter as much as the removal, because a cleanup that matched too broadly could delete the file another writer is about to rename.

The lock can be taken inside the test process. flock belongs to the open file description, so a descriptor opened by the test conflicts with one that the cleanup opens on the same file, even within one process. No child process or second thread is needed. Once the test closes its descriptor the lock is gone, and the next write must remove that file too. This shows that the lock was what protected it, and not some other property of the file. The final count is then 2: the short suffix and the other target's temporary.

The leftovers come from a small helper, leaveTemporary, which builds the name from kPrivateTempInfix and writes the file with the default mode of writeFile, 0600. Using the constant keeps the tests in step with the real naming rule. The lock needs fcntl.h for open and sys/file.h for flock. The opening comment says that one test forces write faults, which becomes two.

The fault setting stays active until it is reset, so the folder sync test resets it right after the failing call and then writes once more without a fault. That last write shows that a caller who retries after the error succeeds. If the test body throws before the reset, the TempFolder destructor still clears the fault. What I infer is that the cleanup tries the lock without waiting; the header's word "unlocked" makes that very probable, and a blocking attempt would show up as a hang in the new test.

@@ -2,13 +2,15 @@
  * Runs the private-file helpers against real files in a temporary folder and checks both what they
  * report and what they leave on disk. A test sets up files with chosen modes, owners or links,
  * turns a ConfigError into its text through messageOf, and then looks at content, mode bits and
- * leftover temporaries. One test forces write faults through a setting that lasts beyond the call
+ * leftover temporaries. Two tests force write faults through a setting that lasts beyond the call
  * that makes it, and another runs a reader thread beside a writer to show that replacement is
  * atomic.
  */
 #include "server/core/private_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,15 @@
     // A destructor also runs when a test body throws, so a fault cannot leak into the next test.
     ~TempFolder() { platform::setReplaceFaultForTesting(platform::ReplaceFault::none); }
 };
+
+// Leaves a temporary of `target` behind, as a killed writer would, and returns its path.
+fs::path leaveTemporary(const fs::path& target, const std::string& suffix) {
+    fs::path file = target;
+    file += kPrivateTempInfix;
+    file += suffix;
+    writeFile(file, "partial");
+    return file;
+}
 
 // The ConfigError message a call throws, or "" when it returns.
 template <typename F>
@@ -171,7 +182,7 @@
         const char* message;
     };
     // A failed creation has its own message; a failure in writing, fsync or rename is reported as
-    // a failed commit.
+    // a failed commit. A failed folder sync comes after the rename and has its own test below.
     const Case cases[] = {
         {platform::ReplaceFault::create, "Cannot create private file"},
         {platform::ReplaceFault::write, "Cannot commit private file"},
@@ -192,6 +203,45 @@
     // still be removed.
     EXPECT_EQ(messageOf([&] { writePrivateFile(temp.path() / "occupied", "new"); }), "Cannot commit private file");
     EXPECT_EQ(countTemporaries(temp.path()), 0u);
+}
+
+TEST(PrivateFiles, FailedFolderSyncIsReportedWithNewContentInPlace) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "config.json";
+    writePrivateFile(target, "old");
+    platform::setReplaceFaultForTesting(platform::ReplaceFault::folderSync);
+    EXPECT_EQ(messageOf([&] { writePrivateFile(target, "new"); }), "Cannot commit private file");
+    platform::setReplaceFaultForTesting(platform::ReplaceFault::none);
+    // The rename has already happened, so the error does not mean that the old content is kept.
+    EXPECT_EQ(readFileText(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(countTemporaries(temp.path()), 0u);
+    EXPECT_EQ(messageOf([&] { writePrivateFile(target, "new"); }), "");
+}
+
+TEST(PrivateFiles, WriteRemovesOnlyAbandonedTemporariesOfItsTarget) {
+    TempFolder temp;
+    const fs::path target = temp.path() / "state";
+    const fs::path abandoned = leaveTemporary(target, std::string(64, 'a'));
+    const fs::path locked = leaveTemporary(target, std::string(64, 'b'));
+    const fs::path shortSuffix = leaveTemporary(target, "abc");
+    const fs::path otherTarget = leaveTemporary(temp.path() / "other", std::string(64, 'c'));
+    // A live writer holds an flock on its temporary; this descriptor plays that writer.
+    const int held = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    writePrivateFile(target, "new");
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(shortSuffix));
+    EXPECT_TRUE(fs::exists(otherTarget));
+
+    // Closing releases the lock, so the next write may remove that file as well.
+    ::close(held);
+    writePrivateFile(target, "newer");
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_EQ(countTemporaries(temp.path()), 2u);
 }
 
 TEST(PrivateFiles, ConcurrentReaderNeverSeesPartialFile) {
